The load tests check every faulty text in one long table, and compare only the beginning of the error's message. `file()`, `line()`, `column()` and `reason()` are not compared for these texts, so an Error whose members disagree with its message would pass. One failure also marks the whole table as failed, whichever area of the syntax it concerns.

Please give each area of the syntax its own test, compare the members of the Error for every faulty text, and add more faulty texts per area. Also cover the name of the text in errors, including the default `<text>`. No existing case may get lost.

The fault table in `SaysWhereAndWhatIsWrong` pairs a reason with texts that have this fault and the place of each. The loop behind it builds one string from the place and the reason, and compares it with the start of what `result_of` returns. That pins down the text of the message well, but it says nothing about the rest of the Error.

The rest matters, because `Error` is a public class with `file()`, `line()`, `column()` and `reason()`. A program that marks the faulty line in an editor uses those members and does not parse the message. `file()` and `reason()` are cut out of the message by stored offsets, while `line()` and `column()` are stored as numbers of their own. Each of them can therefore be wrong while the message is right.

Take the text `a: "b` followed by the line `c: d`. Under the present lines the expected string is `f:2:1: a quote above is not closed`, and the test passes as soon as the message begins with it. If `column()` returned 0 for this error, nothing in the loop would notice. With the new lines the same case requires that `file()` is `f`, that line and column joined give `2:1`, that `reason()` begins with `a quote above is not closed`, and that `message()` is exactly these parts put together.

The second weakness is the size of the table. Quotes, brackets, indentation, tags, duplicate keys, directives and invalid bytes all share one test name. A failure does print its text, but the summary of a run names only `SaysWhereAndWhatIsWrong`. A test filter cannot select a single area either. Separate tests named after the area solve both problems.

I put the comparison into a helper, `check_faults`, which stands beside `check` and takes a table in the same manner. The entries keep their form and their indentation, so the existing cases stay exactly as they are and I only have to open and close tests between them. Replacing each place string by two numbers would be the obvious alternative. It would mean rewriting every entry for no stronger check, since joining `line()` and `column()` with a colon compares the same two values.

A second helper, `error_in`, returns the Error of a text. A text that unexpectedly loads needs care there, because there is no Error to return. In that case the helper records a failure that shows what the text was read as, and returns an Error without a place, whose line and column are 0. No expected place is `0:0`, so the comparisons fail too, and the loop still goes on to the remaining cases.

Splitting the existing comparison must not weaken it. The old check demanded that the message starts with the name, the place and the expected reason. The new checks demand that the reason starts with the expected text and that the message equals the name, the place and that reason. Together they imply the old one. An empty expected reason still means that only the place matters, and I carry that rule into the comment of the helper.

For the additional texts I stay with variants whose outcome follows from a case that is already there or from what the interface of `load` promises. The table has `"\x4"` with the fault at column 4, the first digit. Hence `"a\xg0"`, with one more character in front, must report column 5. An unknown escape behind an é checks again that columns count characters and not bytes, so `"é\X41"` reports column 3. The surrogate pair `"\ud83d\ude00"` is worth a case because other formats accept it, whereas here the first half is already refused.

Brackets get the counterparts in braces. `{a: b` ends after five characters, so the missing bracket is reported at `1:6`, just as `[a, b` does in the table. For anchors, an alias that stands before its anchor is an important case. In `- *a` followed by `- &a 1` the name does exist in the text, but not before the alias, so `1:3` must be reported. For tags I add a list with the tag of a mapping or of a text. I know no existing wording for that refusal, so these two cases check the place alone.

Duplicate keys deserve both directions. Keys are compared by value, so `{null: 1, ~: 2}` repeats a key at column 11, and two mappings as keys are equal whatever the order of their entries. The opposite error would be to refuse too much. For that reason the test for keys also reads `{1: a, '1': b, true: c, 'true': d}`, in which all four keys are different values, and a mapping whose nested mapping uses the same key again.

The limit on digits gets its accepted neighbour as well. An integer in base 16 with 4096 digits, 4095 zeros and an `f`, is read as 15, while 4097 digits in base 8 are refused. Control characters below U+0020 other than the tab and line ends are refused in quotes as well as outside of them, so `'\x1f'` joins the plain case. Invalid bytes are tried in quotes and as a character that is cut off at the end of the text.

The name of the text needs a test of its own, because the table always uses `f`. A name such as `f:2:1: g` looks like a message with a place in it. A `file()` that searched for the first colon would return just `f`, and the new test would catch it. A call without a name must report `<text>`. The header also promises that the views from `file()` and `reason()` stay valid as long as a copy of the error exists, so the test reads them after the first error is gone and only a copy is left.

All of this only uses what the tests already include, so no new header is needed. The comment at the top of the file describes the helpers, and I extend it to mention `check_faults`. The explanation about columns moves to that helper, and the one about comparing keys by value moves to the test for keys.

The main risk is that one of my additional texts expects a place that `load` does not report, since I derive these places from neighbouring cases and the documented rules. The new tests therefore still have to be run before this goes in. If one of them disagrees, I have to check the documented behaviour first and must not simply adopt the reported place.

@@ -2,8 +2,10 @@
  * Checks load, which reads a YAML text into a ConfigValue, by comparing either its display or its
  * error message for many texts. result_of turns both outcomes into one string and names the file
  * "f", so errors begin "f:line:column: ". check runs tables of text and result pairs through
- * result_of. The tests cover plain scalars under the core schema, every scalar style, block and
- * flow structures, and aliases that share or contain their targets. They also check where and what
+ * result_of. check_faults runs tables of texts that have a fault, and compares the parts of the
+ * Error that load throws for each. The tests cover plain scalars under the core schema, every
+ * scalar style, block and flow structures, and aliases that share or contain their targets. They
+ * also check, in one test for each area of the syntax and for the name of the text, where and what
  * each fault is, the limits on nesting, alias expansion and self-containing keys, and load_file on
  * real files.
  */
@@ -43,6 +45,37 @@
 void check(const Cases& cases) {
     // The text is printed with any failure so that the failing case can be found.
     for (const auto& [text, result] : cases) EXPECT_EQ(result_of(text), result) << text;
+}
+
+// The error in a text, which must have one.
+Error error_in(std::string_view text, std::string_view name = "f") {
+    try {
+        const ConfigValue value = load(text, name);
+        ADD_FAILURE() << text << "\nis read as " << display(value);
+    } catch (const Error& error) {
+        return error;
+    }
+    // This Error stands for a text that was read. Its line and column are 0, which no case expects.
+    return Error(name, "none");
+}
+
+// What is wrong, with texts that have this fault and the places where.
+using Faults = std::vector<std::pair<std::string, Cases>>;
+
+void check_faults(const Faults& faults) {
+    // Each reason is the start of the full one, and an empty one checks only the place. Columns
+    // count characters, so é is one column and a tab is one column.
+    for (const auto& [reason, cases] : faults) {
+        for (const auto& [text, place] : cases) {
+            const Error error = error_in(text);
+            EXPECT_EQ(error.file(), "f") << text;
+            EXPECT_EQ(std::to_string(error.line()) + ":" + std::to_string(error.column()), place) << text;
+            // Only the start is compared, so the reason may go on after it.
+            EXPECT_EQ(error.reason().substr(0, reason.size()), reason) << text;
+            // The message is made of the same parts: "f:2:1: a quote above is not closed...".
+            EXPECT_EQ(error.message(), "f:" + place + ": " + std::string(error.reason())) << text;
+        }
+    }
 }
 
 TEST(Load, ReadsPlainScalarsByTheCoreSchema) {
@@ -144,12 +177,15 @@
     EXPECT_TRUE(loop.find("b")->get<List>()[0].get<Mapping>().same_as(loop.get<Mapping>()));
 }
 
-// Every fault with texts that have it and the places where.
-TEST(Load, SaysWhereAndWhatIsWrong) {
-    // Each message is the start of the full text, and an empty one checks only the place. Columns
-    // count characters, so é is one column and a tab is one column. Keys are compared by value, so
-    // 1.0 and 0x1 clash.
-    const std::pair<std::string, Cases> faults[] = {
+TEST(Load, FindsFaultsInQuotesAndComments) {
+    // A quote that is never closed is reported where it opens, a wrong escape at its backslash, and
+    // wrong digits where the digits begin. Surrogates are refused even in pairs.
+    check_faults({
+        {"this quote is never closed", {{"- 'b\n\n", "1:3"}, {"\"b", "1:1"}}},
+        {"a backslash that begins no", {{R"("ab\q")", "1:4"}, {R"("\'")", "1:2"}, {R"("é\X41")", "1:3"}}},
+        {"two hexadecimal digits", {{R"("a\xg0")", "1:5"}, {R"("\U0001f60")", "1:4"}}},
+        {"no character has this number", {{R"("\ud83d\ude00")", "1:4"}}},
+        {"a comment needs a space", {{"'x'#c", "1:4"}, {"{a: 1}#c", "1:7"}}},
         {"a quote above is not closed",
          {{"a: \"b\nc: d", "2:1"}, {"a: 'b\n\tc'", "2:1"}, {"- |\n  a\n- \"\\\n\"", "4:1"}}},
         {"this quote is never closed", {{"- \"b\n\n", "1:3"}, {"a: 'b  ", "1:4"}}},
@@ -157,6 +193,17 @@
         {"two hexadecimal digits", {{R"("\x4")", "1:4"}, {R"("\u+123")", "1:4"}}},
         {"no character has this number", {{R"("\ud800")", "1:4"}, {R"("\udfff")", "1:4"}, {R"("\U00110000")", "1:4"}}},
         {"a comment needs a space", {{"\"x\"#c", "1:4"}, {"[a]#c", "1:4"}, {"[[a]#\n]", "1:5"}}},
+    });
+}
+
+TEST(Load, FindsFaultsInBrackets) {
+    // Lists and mappings in brackets follow the same rules. A closing bracket that is missing is
+    // reported behind the last character.
+    check_faults({
+        {"indent the lines", {{"a: {\nb: 1}", "2:1"}}},
+        {"nothing is before", {{"[a, , b]", "1:5"}, {"[\n  , a]", "2:3"}}},
+        {"a ',' or the closing", {{"{a: b", "1:6"}, {"[a, [b]", "1:8"}}},
+        {"this bracket closes none", {{"{a: b}}", "1:7"}, {"[a]}", "1:4"}}},
         {"indent the lines", {{"a: [\nb]", "2:1"}, {"a: [b,\n\t]", "2:2"}}},
         {"indent the lines", {{"a: [b\n, c ]", "2:1"}, {"  a: [b\n ]", "2:2"}}},
         {"nothing is before", {{"[a,, b]", "1:4"}, {"[,]", "1:2"}, {"{,}", "1:2"}, {"{a: 1,, b: 2}", "1:7"}}},
@@ -169,6 +216,17 @@
           {"[a[b]]", "1:3"}}},
         {"a ',' or the closing", {{"{\"a\"\n: 1}", "1:2"}, {"[\"a\nb\": c]", "2:3"}}},
         {"this bracket closes none", {{"[a]]", "1:4"}, {"a: ]", "1:4"}, {"- }", "1:3"}}},
+    });
+}
+
+TEST(Load, FindsFaultsInIndentedLines) {
+    // A second ': ' or a '- ' behind a key is reported itself, while a line that does not fit those
+    // above it is reported where its text begins.
+    check_faults({
+        {"a ': ' cannot be here", {{"a: b: c", "1:5"}, {"- a: b: c", "1:7"}}},
+        {"a '- ' cannot be here", {{"a: 1\nb: - c", "2:4"}}},
+        {"a text among the keys", {{"a: 1\nb: 2\nc", "3:1"}, {"a:\n  b: 1\n  c", "3:3"}}},
+        {"this line belongs to", {{"- a\n- b\nc: d", "3:1"}}},
         {"a ': ' cannot be here", {{"a: 1\nb: \xc3\xa9: x", "2:5"}, {"a: 1\n b: 2", "2:3"}, {"? a\n : b", "2:2"}}},
         {"a ': ' cannot be here", {{"--- a: b", "1:6"}, {"\"a\nb\": c", "2:3"}}},
         {"a '- ' cannot be here", {{"a: - b", "1:4"}, {"&a - b", "1:4"}}},
@@ -176,6 +234,17 @@
         {"this is no 'key: value'", {{"a: \"b\" c", "1:8"}, {"a: >\n  b\n c", "3:2"}, {"a:\n  b:\n - c", "3:2"}}},
         {"this line belongs to", {{"- a\nb: c", "2:1"}, {" a: 1\nb: 2", "2:1"}, {"a:\n: b", "2:1"}}},
         {"a tab cannot indent", {{"-\t- a", "1:3"}, {"- \ta: b", "1:4"}, {"a: |\n\t\nb:", "2:1"}}},
+    });
+}
+
+TEST(Load, FindsFaultsWhereScalarsBegin) {
+    // Some characters begin no plain text, and the header of a block scalar takes little. The
+    // length of a key is counted in characters, not in bytes.
+    check_faults({
+        {"a text cannot begin with ", {{"@b", "1:1"}, {"a: `b", "1:4"}, {"- %b", "1:3"}}},
+        {"only a digit", {{"a: >b", "1:5"}, {"- |b", "1:4"}}},
+        {"a digit behind '|' or '>' needs a key or a '-' before it", {{">2\n  a", "1:1"}}},
+        {"a key has at most 1024 characters", {{"a: 1\n" + repeated("é", 1025) + ": 1", "2:1"}}},
         {"a line that begins with '%'", {{"%abc\n...\n---", "1:1"}, {"# c\n%x\n%y\na: 2", "2:1"}}},
         {"a text cannot begin with ", {{"a: %b", "1:4"}, {"- @b", "1:3"}, {"- `b", "1:3"}, {"[-, a]", "1:2"}}},
         {"", {{"[|b]", "1:2"}, {"[>b]", "1:2"}, {"a: ? b", "1:4"}, {"a:\n\tb: 1", "2:3"}, {"- a\n\t- b", "2:2"}}},
@@ -183,6 +252,21 @@
         {"a blank line above has more spaces than the text", {{"a: |\n   \n  b", "3:3"}}},
         {"a digit behind '|' or '>' needs a key or a '-' before it", {{"|1\n a", "1:1"}}},
         {"a key has at most 1024 characters", {{repeated("k", 1025) + ": 1", "1:1"}}},
+    });
+}
+
+TEST(Load, FindsFaultsInAnchorsAndTags) {
+    // An anchor counts only for the aliases after it. A tag that does not suit its value is
+    // reported at the tag, not at the value.
+    check_faults({
+        {"no anchor of this name is before it", {{"- *a\n- &a 1", "1:3"}, {"- &a 1\n- *b", "2:3"}}},
+        {"a second anchor or tag", {{"- &a &b c", "1:6"}, {"!!str !!str a", "1:7"}}},
+        {"an alias takes no anchor and no tag", {{"- &a b\n- &c *a", "2:6"}}},
+        {"no '%TAG' line says what this tag begins with", {{"- !x!y a", "1:3"}}},
+        {"this is no !!", {{"- !!bool yes", "1:3"}, {"- !!null 0", "1:3"}}},
+        {"a scalar cannot be tagged so: remove the tag", {{"- !!map a", "1:3"}}},
+        {"a mapping cannot be tagged so", {{"- !!seq {}", "1:3"}}},
+        {"", {{"- !!map []", "1:3"}, {"- !!str []", "1:3"}}},
         {"no anchor of this name is before it", {{"- *a", "1:3"}}},
         {"a second anchor or tag", {{"&a &b c", "1:4"}, {"!!str\n!!map\na: b", "2:1"}}},
         {"an alias takes no anchor and no tag", {{"- &a *a", "1:6"}, {"- &a b\n- !!str *a", "2:9"}}},
@@ -192,11 +276,37 @@
         {"this is no !!", {{"!!int a", "1:1"}, {"- !!int", "1:3"}, {"- !!float 0x1", "1:3"}}},
         {"a scalar cannot be tagged so: remove the tag", {{"- !!seq a", "1:3"}, {"- !str a", "1:3"}}},
         {"a mapping cannot be tagged so", {{"- !!str {}", "1:3"}}},
+    });
+}
+
+TEST(Load, FindsFaultsInKeys) {
+    // Keys of different types differ even when they are spelled alike, and each mapping has keys of
+    // its own.
+    check({
+        {"{1: a, '1': b, true: c, 'true': d}", "{1: 'a', '1': 'b', True: 'c', 'true': 'd'}"},
+        {"{a: 1, b: {a: 2}}", "{'a': 1, 'b': {'a': 2}}"},
+    });
+    // Keys are compared by value, so 1.0 and 0x1 clash, and so do mappings whose entries differ
+    // only in their order. The second of two equal keys is reported.
+    check_faults({
+        {"this key is there twice",
+         {{"{a: 1, 'a': 2}", "1:8"},
+          {"{null: 1, ~: 2}", "1:11"},
+          {"{{a: 1, b: 2}: x, {b: 2, a: 1}: y}", "1:19"}}},
         {"this key is there twice",
          {{"a: 1\n\xc3\xa9: 2\n  \n\"a\": 3", "4:1"},
           {"{1: a, [\xc3\xa9]: a, [\xc3\xa9]: b}", "1:16"},
           {"{1.0: a, 0x1: b}", "1:10"}}},
         {"a key with a value in it that contains itself", {{"&a {? [*a] : 1}", "1:7"}}},
+    });
+}
+
+TEST(Load, FindsFaultsInDocumentsAndDirectives) {
+    // A text holds one document, with or without a '---' before it. Directives are checked before
+    // the document is.
+    check_faults({
+        {"a second document", {{"---\na\n---\nb", "3:1"}, {"a: 1\n---\nb: 2", "2:1"}}},
+        {"text behind the end of the document", {{"a: 1\n...\nb: 2", "3:1"}}},
         {"a second document", {{"a\n---\n", "2:1"}}},
         {"text behind the end of the document", {{"a\n...\nb", "3:1"}, {"a\n... b", "2:5"}}},
         {"'%YAML' takes one",
@@ -206,6 +316,18 @@
           {"%YAML 1.2x\n---", "1:1"}}},
         {"'%TAG' takes a",
          {{"%TAG ! a\n%TAG ! a\n---", "2:1"}, {"%TAG !a b\n---", "1:1"}, {"%TAG !a! b c\n---", "1:1"}}},
+    });
+}
+
+TEST(Load, FindsFaultsInDigitsAndCharacters) {
+    // 4096 digits are accepted and 4097 are refused.
+    check({{"0x" + repeated("0", 4095) + "f", "15"}});
+    // Bytes that are no UTF-8 and control characters below U+0020 are refused in quotes too. The
+    // last text with a wrong byte ends within a character.
+    check_faults({
+        {"an integer in base 8 or 16", {{"- 0o" + repeated("1", 4097), "1:3"}}},
+        {"a byte that is no UTF-8", {{"a\xff", "1:2"}, {"'\xff'", "1:2"}, {"\xc3\xa9\xc3", "1:2"}}},
+        {R"(the control character '\x1f')", {{"'\x1f'", "1:2"}, {"a: \x1f", "1:4"}}},
         {"an integer in base 8 or 16", {{"0x" + repeated("1", 4097), "1:1"}}},
         {"a byte that is no UTF-8", {{"a:\n- \xc3\xa9\xff", "2:4"}}},
         {R"(the control character '\x00')", {{std::string("a\0b", 3), "1:2"}}},
@@ -218,16 +340,36 @@
           {"a\ufffe", "1:2"},
           {"\ufeff\ufeffa", "1:1"},
           {"'\x7f' : \xef\xbf\xbf", "1:7"}}},
-    };
-    for (const auto& [message, cases] : faults) {
-        for (const auto& [text, place] : cases) {
-            // For the text a: "b followed by a line c: d, the expected start is "f:2:1: a quote
-            // above is not closed".
-            const std::string expected = "f:" + place + ": " + message;
-            // Only the start is compared, so the message may go on after it.
-            EXPECT_EQ(result_of(text).substr(0, expected.size()), expected) << text;
-        }
-    }
+    });
+}
+
+TEST(Load, NamesTheTextInItsErrors) {
+    // A name may hold spaces and colons and even look like a place, and file() gives it back whole.
+    for (const std::string_view name : {"f", "a b.yaml", "f:2:1: g", "\xc3\xa9"}) {
+        const Error error = error_in("[a, b", name);
+        EXPECT_EQ(error.file(), name);
+        EXPECT_EQ(error.message(), std::string(name) + ":1:6: " + std::string(error.reason()));
+    }
+    // A text that is given no name goes by "<text>".
+    try {
+        load("[a, b");
+        ADD_FAILURE() << "a list that is not closed was read";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.file(), "<text>");
+        EXPECT_TRUE(error.message().starts_with("<text>:1:6: a ',' or the closing")) << error.message();
+    }
+    // What file() and reason() return outlives the error as long as there is a copy of it.
+    Error copy("", "none");
+    std::string_view file, reason;
+    {
+        const Error error = error_in("[a, b");
+        file = error.file();
+        reason = error.reason();
+        copy = error;
+    }
+    EXPECT_EQ(file, "f");
+    EXPECT_EQ(reason, copy.reason());
+    EXPECT_TRUE(reason.starts_with("a ',' or the closing")) << reason;
 }
 
 TEST(Load, RefusesDeepNesting) {
